When stdout cannot take the output, for instance because the disk is full, `pak list` ignores the failure and `pak cat` at most returns status 1 without a word. A small entry can even count as a success. Both commands should print one stderr message naming the archive and the system's reason, and return 1, so that nobody trusts a truncated listing or extracted file.

Both commands produce their result on stdout, yet neither says anything when stdout fails. `RunPakList` discards the return value of `printf` and ends with `return 0`, so a listing cut off by a full disk looks complete. `RunPakCat` does compare the `fwrite` result with `n` and remembers a mismatch in `ok`, but that only turns the exit status into 1. The user learns that something went wrong, not what.

There is a second gap behind the first: stdout is normally buffered when it goes to a file. `printf` and `fwrite` can report success while the bytes are still in the buffer, and the real write happens later, after the handler has chosen its status. The handlers therefore have to call `fflush(stdout)` themselves and treat its failure like any other write failure. Without that, short output, which is the most common case for a listing, would still go unreported.

Take `pak cat demo.pak a.txt > /dev/full` with a 100-byte entry. At present `fwrite` most likely returns 100, `ok` stays true and the handler returns 0. With the flush checked, stderr gets "demo.pak: cannot write a.txt to stdout: No space left on device" and the handler returns 1. With a 200,000-byte entry, a chunk already comes up short inside the loop. Today that gives a silent 1, and afterwards it gives 1 with the same single message. `pak list demo.pak > /dev/full` goes from 0 to 1 with "demo.pak: cannot write the list to stdout: No space left on device".

I use `perror`, because it adds the system's reason and comes from `<cstdio>`, which the `printf` calls already rely on. It reads `errno`, so nothing should run between the failing call and the report that might overwrite it. For that reason I build the message prefix before each loop, and in the listing I format the time into a local string before calling `printf`. Stopping at the first failure would be an alternative, but `RunPakCat` deliberately keeps writing the remaining chunks after a short write, and a diagnostic is no reason to change that. I keep that behaviour, let `RunPakList` carry on as it does now, and use `ok` to limit the report to the first failure. Otherwise a large entry on a full disk could repeat the message for every chunk.

When every write succeeds, the bytes on stdout, the line format and the status 0 stay as they are, and stderr gets nothing from these checks. A test can redirect stdout to `/dev/full` where that device exists, and check for status 1 and exactly one message from each command. It should use both an entry of a few bytes and one larger than 65536 bytes, since the small one depends on the flush and the large one also exercises the limit to one report. An ordinary redirect to a file should still return 0 with unchanged content.

@@ -70,14 +70,27 @@
   }
   PakInterface pak;
   if (!Mount(pak, args[0])) return 1;
+  // Built before any output, so that nothing disturbs errno between a failed write and perror.
+  const std::string writeError = args[0] + ": cannot write the list to stdout";
+  // ok turns false at the first failed write, the only one reported.
+  bool ok = true;
   // Each line is name, size in bytes and UTC time separated by tabs, in the order Records() yields
   // them.
   for (const auto& [key, rec] : pak.Records()) {
     if (rec->start == 0) continue;  // the archive's own entry
-    printf("%s\t%llu\t%s\n", rec->name.c_str(), static_cast<unsigned long long>(rec->size),
-           FormatFileTime(rec->fileTime).c_str());
+    const std::string modified = FormatFileTime(rec->fileTime);
+    if (printf("%s\t%llu\t%s\n", rec->name.c_str(), static_cast<unsigned long long>(rec->size),
+               modified.c_str()) < 0 && ok) {
+      perror(writeError.c_str());
+      ok = false;
+    }
   }
-  return 0;
+  // Lines still in stdout's buffer reach the file only here, so a short list fails at this point.
+  if (fflush(stdout) != 0 && ok) {
+    perror(writeError.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 int RunPakCat(const std::vector<std::string>& args) {
@@ -103,9 +116,21 @@
   char buf[65536];
   size_t n;
   // In the loop the fwrite comes before `&& ok`, so every chunk is still written after a short
-  // write. ok only remembers that some write came up short, and that makes the exit status 1.
+  // write. ok remembers that some write failed, which makes the exit status 1, and limits the
+  // report to the first failure.
+  const std::string writeError = args[0] + ": cannot write " + args[1] + " to stdout";
   bool ok = true;
-  while ((n = pak.PakRead(buf, 1, sizeof buf, file)) > 0) ok = fwrite(buf, 1, n, stdout) == n && ok;
+  while ((n = pak.PakRead(buf, 1, sizeof buf, file)) > 0) {
+    if (fwrite(buf, 1, n, stdout) != n && ok) {
+      perror(writeError.c_str());
+      ok = false;
+    }
+  }
+  // A small entry may still be in stdout's buffer, so its write can fail only here.
+  if (fflush(stdout) != 0 && ok) {
+    perror(writeError.c_str());
+    ok = false;
+  }
   pak.PakClose(file);
   return ok ? 0 : 1;
 }
